The advanced options code spells out each setting by hand in several separate lists: one fills the controls when the dialog opens, one detects changes, one copies values back to the macro state and one saves them. Nothing ties these lists together, so a division setting that is added or renamed can easily be loaded but not saved, or saved but not compared. Each setting's controls, state field and saved variable should be stated together, once, and opening, write-back and saving should all follow from that. Users, callers and existing saved settings must notice no difference.

The dialog's data passes through two stretches of code that mirror each other. The `onCreate` handler copies fields of `MacroState` into controls, and `ApplyAdvancedOptions` copies the controls back, works out what changed and saves the result. Both are written out setting by setting. Each one is correct today, but only because they happen to agree.

The profile divisions show how much repetition that means. The field `pflDivs` is named when the handler fills `sePflCrcArcDivs`, again in the expression for `pflChanged`, again in the assignment after it, and a fourth time in the `saveIntVar` call for "vqQelPflDivs". The equal-divisions flag and the Bezier index go through the same four steps. The path and enlargement groups repeat the pattern, except that the path group has no change check.

The cause is that the relation between a control, a field and a variable name is never stated as such. It has to be inferred by reading all the lists side by side. The compiler cannot help: a missing comparison, or a save call that names the wrong integer field, is still valid code. The first sign would be a preview that does not rebuild, or a setting that is lost between sessions.

I want that relation written down once, as data. `DivisionSetting` holds the controls of one group, pointers to the `MacroState` members behind them, and the variable names. It has three operations: `show`, `store` and `save`. `WindowModeSetting` does the same for a radio group and its one-byte mode. `settingsOf` builds the full set for a given dialog, so the control, field and variable name of a division group or window mode stand together in one initialiser.

Pointers to members suit this better than references into the state. `settingsOf` needs only the dialog, and the state is passed to each operation, const where it is only read. A list of generic entries with callbacks would also work, but it would hide the fact that the groups have the same shape, and it would need a separate lambda for each step. Keeping the bindings as members of `TfmAdvanced` would change the class declaration for something only this code needs, so they live in the anonymous namespace and are built when required.

The enlargement group has an equal-divisions box and a division count but no Bezier list. I represent that with a null `bezier` pointer and null companions, and each operation checks the pointer before it touches the Bezier field or name. The alternative is a second struct for a two-value group, which would bring back part of the duplication. With the check in place, `store` compares exactly the two values that `enlChanged` compares now.

The 3D divisions of paths do not fit that shape, and I do not want to force them into it. Two radio buttons decide whether the number in the spin edit counts at all, and the choice of the host's setting is stored as 0. `Path3DSetting` keeps the two directions of that rule next to each other: `show` treats a value below 3 or above 128 as the host's setting, and `store` produces the 0 that leads back to that branch. Today the two halves sit in different functions and are linked only by a comment.

The order of operations inside `store` matters most. The comparison has to read the old fields before the assignments overwrite them, which today rests on a comment and on line order in `ApplyAdvancedOptions`. Once both steps are in one function that returns the result, a caller cannot separate them. The path group has no use for the result, so its return value is simply ignored.

The order between groups must survive too. `RebuildProfilePreview` currently runs after the new profile divisions are stored and before the path values are. I keep the call exactly there, so a rebuild finds the same state as before. For the same reason I do not add a single `store` for the whole set to `AdvancedSettings`: it would either move the rebuild or have to report two different changes. Showing and saving have no such step in the middle, so those two do get a combined operation.

Take a state with `pflEqualDivs` false, `pflDivs` 36 and `pflBezDivs` 0, where the user changes only the profile spin edit to 48. Today `pflChanged` is true because 48 differs from 36, the three fields are assigned, the preview is rebuilt, and "vqQelPflDivs" is saved as 48. With the bindings, `settings.profile.store(s)` makes the same comparison, leaves 48 in the field and returns true, and the same rebuild and save follow. The function still returns false, because the enlargement values are untouched.

For the 3D rule, take a stored `pth3DDivs` of 0 and a host number of 24. The handler today checks `rbDcadDivs` and puts 24 in the spin edit for information, and OK stores 0 again rather than 24. `Path3DSetting` does the same in both directions. If the user chooses `rbCustomDivs` and leaves 24 in place, 24 is stored, as it is now.

Two smaller details need care. A radio group without a selection reports -1, which would become 255 in a `uint8_t`, so the raise to 0 moves into `WindowModeSetting::store` and now covers both windows from one line. The variables must also keep their names, their types and the sequence in which they are written, since existing drawings and settings files hold them. `AdvancedSettings::save` therefore goes through the window modes, profile, path, 3D divisions and enlargement in today's order, and within a group it writes the flag, the count and then the Bezier index.

The callers depend on one result, namely whether the enlargement has to be drawn again. `RunAdvancedOptions` and the parameter confirmation both test it, and the second redraws an existing enlargement window itself. The signature and the meaning of that result stay as they are, so neither has to change. Saving also still happens on each OK, whether or not a value differs; skipping unchanged values would alter what ends up in the drawing, and that is a separate question.

A test should set distinct values in all the fields, open the dialog, press OK without touching anything, and expect the same eleven values in the state and in the saved variables, with a false result. Distinct values matter, because a binding that points at the wrong integer field would go unnoticed if two fields held 36. Further cases should change a single control in each group: a change to the enlargement gives true, and a change to the profile or path gives false. One more should pin the 3D rule by accepting the host's setting and then a custom number.

@@ -1,5 +1,5 @@
-// The advanced options dialog: layout, opening from MacroState, list shortcuts, window
-// position resets, and the write-back its callers share.
+// The advanced options dialog: layout, the link of each setting to its controls, MacroState field
+// and saved variable, list shortcuts, window position resets, and the write-back its callers share.
 #include "dialogs/advanced_options.h"
 
 #include "dialogs/enlargement.h"
@@ -27,6 +27,18 @@
 // the two must change together.
 const std::vector<std::string> bezierItems = {"Default",     "Default / 2", "Default / 3",
                                               "Default / 4", "Default / 6", "Default / 8"};
+
+// A preview window's mode: its radio group, its field in MacroState and its saved variable.
+struct WindowModeSetting {
+    RadioGroup& group;
+    uint8_t MacroState::*mode;
+    const char* modeVar;
+
+    void show(const MacroState& s) const { group.setItemIndex(s.*mode); }
+    // No selection is -1, which would turn into 255 as a uint8_t, so it is raised to 0 first.
+    void store(MacroState& s) const { s.*mode = static_cast<uint8_t>(std::max(0, group.itemIndex())); }
+    void save(const MacroState& s) const { saveIntVar(modeVar, s.*mode, true); }
+};
 
 // The value 36 is only a start; the dialog's onCreate handler replaces it with the stored or host
 // setting.
@@ -76,6 +88,66 @@
     return cb;
 }
 
+// One group of curve divisions: the controls that edit it, the MacroState fields that hold it and
+// the variables it is saved in. A group without a Bezier list has null in all three Bezier members.
+struct DivisionSetting {
+    CheckBox& equal;
+    SpinEdit& count;
+    ComboBox* bezier;
+    bool MacroState::*equalField;
+    int32_t MacroState::*countField;
+    int32_t MacroState::*bezierField;
+    const char* equalVar;
+    const char* countVar;
+    const char* bezierVar;
+
+    void show(const MacroState& s) const {
+        equal.setChecked(s.*equalField);
+        count.setValue(s.*countField);
+        if (bezier != nullptr) bezier->setItemIndex(s.*bezierField);
+    }
+    // True when a control differed from the state.
+    bool store(MacroState& s) const {
+        // Must be compared before the assignments below, which overwrite the old values.
+        const bool changed = equal.checked() != s.*equalField || count.value() != s.*countField ||
+                             (bezier != nullptr && bezier->itemIndex() != s.*bezierField);
+        s.*equalField = equal.checked();
+        s.*countField = count.value();
+        if (bezier != nullptr) s.*bezierField = bezier->itemIndex();
+        return changed;
+    }
+    void save(const MacroState& s) const {
+        saveBoolVar(equalVar, s.*equalField, true);
+        saveIntVar(countVar, s.*countField, true);
+        if (bezier != nullptr) saveIntVar(bezierVar, s.*bezierField, true);
+    }
+};
+
+// The 3D divisions of paths: either the host's setting, stored as 0, or a number of their own.
+struct Path3DSetting {
+    RadioButton& useHost;
+    RadioButton& useCustom;
+    SpinEdit& count;
+
+    void show(const MacroState& s) const {
+        // A value outside 3 to 128 means "use the host's setting"; store gives 0 for that choice,
+        // which leads back here.
+        if (s.pth3DDivs < 3 || s.pth3DDivs > 128) {
+            useHost.setChecked(true);
+            // Shows the host's current number for information. It is not written back while this
+            // button stays chosen.
+            count.setValue(recordGet<int32_t>(PGSv(), pgsv::threeDDivs));
+        } else {
+            useCustom.setChecked(true);
+            count.setValue(s.pth3DDivs);
+        }
+    }
+    // The spin edit counts only with the custom button chosen: 36 is stored as 36 then, but as 0
+    // with the host's button.
+    void store(MacroState& s) const { s.pth3DDivs = useHost.checked() ? 0 : count.value(); }
+    void save(const MacroState& s) const { saveIntVar("vqQel3DDivs", s.pth3DDivs, true); }
+};
+
 // Moves a preview window (a temporary one when it does not exist) to the top left corner
 // and stores that position.
 template <class Window>
@@ -91,6 +163,51 @@
     w->setLeft(0);
     w->setTop(0);
     StoreFormPosition(*w);
+}
+
+// The settings of the dialog, in the order in which they are shown and saved. There is no store
+// for all of them: the profile preview is rebuilt between two groups.
+struct AdvancedSettings {
+    WindowModeSetting sectionWindow;
+    WindowModeSetting enlargementWindow;
+    DivisionSetting profile;
+    DivisionSetting path;
+    Path3DSetting path3D;
+    DivisionSetting enlargement;
+
+    void show(const MacroState& s) const {
+        sectionWindow.show(s);
+        enlargementWindow.show(s);
+        profile.show(s);
+        path.show(s);
+        path3D.show(s);
+        enlargement.show(s);
+    }
+    void save(const MacroState& s) const {
+        sectionWindow.save(s);
+        enlargementWindow.save(s);
+        profile.save(s);
+        path.save(s);
+        path3D.save(s);
+        enlargement.save(s);
+    }
+};
+
+// Ties the dialog's controls to their fields and saved variables. The result refers to the
+// dialog's controls and must not outlive it.
+AdvancedSettings settingsOf(TfmAdvanced& dlg) {
+    return {{dlg.rgPflWdw, &MacroState::pflWindowMode, "vqQelSPflWdw"},
+            {dlg.rgEnlWdw, &MacroState::enlWindowMode, "vqQelEPflWdw"},
+            {dlg.chbEqPflDivs, dlg.sePflCrcArcDivs, &dlg.cbPflBezSpline,
+             &MacroState::pflEqualDivs, &MacroState::pflDivs, &MacroState::pflBezDivs,
+             "vqQelPflEqDv", "vqQelPflDivs", "vqQelPflBDiv"},
+            {dlg.chbEqual, dlg.seCrcArcDivs, &dlg.cbBezSpline,
+             &MacroState::pthEqualDivs, &MacroState::pthDivs, &MacroState::pthBezDivs,
+             "vqQelEqDivs", "vqQelCrcDivs", "vqQelBezDivs"},
+            {dlg.rbDcadDivs, dlg.rbCustomDivs, dlg.se3Ddivs},
+            {dlg.chbEqEnlDivs, dlg.seEnlDivs, nullptr,
+             &MacroState::enlEqualDivs, &MacroState::enlDivs, nullptr,
+             "vqQelEnlEqDv", "vqQelEnlDivs", nullptr}};
 }
 
 }  // namespace
@@ -186,28 +303,7 @@
 
     // Assigned before create() below, so that the handler is in place when the form is created.
     onCreate = [this] {
-        const MacroState& s = ms();
-        rgPflWdw.setItemIndex(s.pflWindowMode);
-        rgEnlWdw.setItemIndex(s.enlWindowMode);
-        chbEqPflDivs.setChecked(s.pflEqualDivs);
-        sePflCrcArcDivs.setValue(s.pflDivs);
-        cbPflBezSpline.setItemIndex(s.pflBezDivs);
-        chbEqual.setChecked(s.pthEqualDivs);
-        seCrcArcDivs.setValue(s.pthDivs);
-        cbBezSpline.setItemIndex(s.pthBezDivs);
-        // A value outside 3 to 128 means "use the DataCAD setting"; ApplyAdvancedOptions stores 0
-        // for that choice, which leads back here.
-        if (s.pth3DDivs < 3 || s.pth3DDivs > 128) {
-            rbDcadDivs.setChecked(true);
-            // Shows the host's current number for information. It is not written back while the
-            // DataCAD button stays chosen.
-            se3Ddivs.setValue(recordGet<int32_t>(PGSv(), pgsv::threeDDivs));
-        } else {
-            rbCustomDivs.setChecked(true);
-            se3Ddivs.setValue(s.pth3DDivs);
-        }
-        chbEqEnlDivs.setChecked(s.enlEqualDivs);
-        seEnlDivs.setValue(s.enlDivs);
+        settingsOf(*this).show(ms());
     };
     create();
 }
@@ -216,44 +312,22 @@
 // A change to the profile divisions is dealt with here.
 bool ApplyAdvancedOptions(TfmAdvanced& dlg) {
     MacroState& s = ms();
-    // No selection is -1, which would turn into 255 as a uint8_t, so it is raised to 0 first.
-    s.pflWindowMode = static_cast<uint8_t>(std::max(0, dlg.rgPflWdw.itemIndex()));
-    s.enlWindowMode = static_cast<uint8_t>(std::max(0, dlg.rgEnlWdw.itemIndex()));
-
-    // Must be compared before the assignments below, which overwrite the old values.
-    const bool pflChanged = dlg.chbEqPflDivs.checked() != s.pflEqualDivs ||
-                            dlg.sePflCrcArcDivs.value() != s.pflDivs ||
-                            dlg.cbPflBezSpline.itemIndex() != s.pflBezDivs;
-    s.pflEqualDivs = dlg.chbEqPflDivs.checked();
-    s.pflDivs = dlg.sePflCrcArcDivs.value();
-    s.pflBezDivs = dlg.cbPflBezSpline.itemIndex();
+    const AdvancedSettings settings = settingsOf(dlg);
+    settings.sectionWindow.store(s);
+    settings.enlargementWindow.store(s);
+
+    const bool pflChanged = settings.profile.store(s);
     // Called after the new divisions are stored, so a rebuild that reads the state finds them, and
     // skipped when none of the three changed.
     if (pflChanged) RebuildProfilePreview();
 
-    s.pthEqualDivs = dlg.chbEqual.checked();
-    s.pthDivs = dlg.seCrcArcDivs.value();
-    s.pthBezDivs = dlg.cbBezSpline.itemIndex();
-    // The spin edit counts only with the custom button chosen: 36 is stored as 36 then, but as 0
-    // with the DataCAD button.
-    s.pth3DDivs = dlg.rbDcadDivs.checked() ? 0 : dlg.se3Ddivs.value();
-
-    const bool enlChanged = dlg.chbEqEnlDivs.checked() != s.enlEqualDivs || dlg.seEnlDivs.value() != s.enlDivs;
-    s.enlEqualDivs = dlg.chbEqEnlDivs.checked();
-    s.enlDivs = dlg.seEnlDivs.value();
+    settings.path.store(s);
+    settings.path3D.store(s);
+
+    const bool enlChanged = settings.enlargement.store(s);
 
     // Everything is saved on each OK, changed or not, from the state just updated.
-    saveIntVar("vqQelSPflWdw", s.pflWindowMode, true);
-    saveIntVar("vqQelEPflWdw", s.enlWindowMode, true);
-    saveBoolVar("vqQelPflEqDv", s.pflEqualDivs, true);
-    saveIntVar("vqQelPflDivs", s.pflDivs, true);
-    saveIntVar("vqQelPflBDiv", s.pflBezDivs, true);
-    saveBoolVar("vqQelEqDivs", s.pthEqualDivs, true);
-    saveIntVar("vqQelCrcDivs", s.pthDivs, true);
-    saveIntVar("vqQelBezDivs", s.pthBezDivs, true);
-    saveIntVar("vqQel3DDivs", s.pth3DDivs, true);
-    saveBoolVar("vqQelEnlEqDv", s.enlEqualDivs, true);
-    saveIntVar("vqQelEnlDivs", s.enlDivs, true);
+    settings.save(s);
     return enlChanged;
 }
 
